Some of the engine device tests can pass when the behaviour they name is broken. The failed-reset test throws away the result of the first update, so an engine that gives up as soon as the display is lost, without trying a reset, still satisfies it. The start-up, recovery and resize tests judge the back buffer by the size the display has on record, or do not look at it, and do not ask the device. These tests should fail in such cases, because a false pass hides a broken recovery or a badly sized picture.

The clearest fault is in the failed-reset test. It loses the device, clears g_DisplayReady, calls Update once as a bare statement and then expects the second Update to give 0. The first result goes nowhere, and the captured output is fetched and dropped as well. The only facts left standing are that the second call gives 0 and that g_EngineState ends at 0.

Those two facts do not identify the cause. Suppose Update returned 0 and set g_EngineState to 0 the moment it saw a lost device, without ever reaching the reset. The discarded first call would give 0, the second call would probably give 0 too, and the test would pass. Yet the test creates a default-pool texture precisely to make Reset fail, so it means to check the reset and not the loss before it.

With the new checks the same faulty engine fails at the first Update, where 1 is expected and 0 arrives. A correct engine gives 1, then 0. I also expect g_EngineState to be non-zero between the two calls, so the final 0 has to come from the second one. Checking that Present answers D3DERR_DEVICELOST beforehand establishes that the loss really took effect before any update runs.

The output is worth keeping for the same reason. The recovery test already relies on the DeviceLost line being followed directly by the DeviceNotReset line, and up to the reset itself the two tests go through the same sequence. Expecting that pair here shows that the engine got as far as a device that could be reset. Expecting no "Back to rendering" line, with g_DisplayReady still 0, shows that it did not claim success afterwards.

The second weakness is about size. The resize test promises a back buffer of the window's size, but it reads only m_Width and m_Height, which are fields of the display. If a resize stored 400 and 300 in those fields while the device kept a 320 by 240 back buffer, the present checks would pass. Asking the device for its back buffer and reading the surface description gives 320 against 400 in that case, and the test fails as it should.

I put that question in one fixture function, because start-up, recovery and resize all need the same answer. It compares the device with the display instead of taking a width and a height. The start-up and resize tests already state their absolute sizes, so agreement between the two is the missing half. After a recovery I only need the new back buffer and the display's record to match, and I do not want to add a claim about which size the engine chooses there. The function also expects TestCooperativeLevel to give D3D_OK, so a device left lost does not slip through.

I considered reading the display's own m_BackBuffer pointer or its m_Params. Both belong to the display as well, so they could be stale in the same way as the width and height. GetBackBuffer on the device is the independent source. It hands out a reference, and a back buffer reference that is still held makes a later Reset fail, so the function has to release the surface before it returns. That matters most in the resize test, where I call it before the window changes size as well as after. The release also comes before the size comparisons.

TestCooperativeLevel needs some care. The simulated loss moves from lost to resettable between updates, and asking the device is probably what moves it on. I therefore leave the function out of the failed-reset test and, in the recovery test, call it only once Present succeeds again. After a failed reset I do not touch the device at all, because what the engine leaves of it there is not something this test should depend on.

In the resize test I also pin the starting point. The display must be 320 by 240 before SetWindowPos runs, so 400 by 300 afterwards is a real change and not a leftover. Reading the client rectangle after the messages are pumped ties the expected numbers to the window itself. If the frame calculation were wrong, the failure would then point at the window and not at the display.

No existing check is loosened. The bare Update call becomes a checked one, the second call must still give 0, and g_EngineState must still end at 0. The texture is still released at the end of its test, since every new check in that test is an EXPECT and does not leave early. What remains to confirm by running the tests is that the software device reports its back buffer in the surface description as the interface promises.

@@ -32,6 +32,24 @@
     m_Log = GetCapturedStdout();
   }
 
+  // The device itself is in working order and its back buffer has the size the
+  // display has on record; the display's own fields cannot show that. The
+  // surface is released at once: a held one keeps a later Reset from working.
+  void ExpectDeviceMatchesDisplay() {
+    IDirect3DDevice8* device = g_Display->m_Device;
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+    ASSERT_NE(surface, nullptr);
+    D3DSURFACE_DESC desc{};
+    const HRESULT hr = surface->GetDesc(&desc);
+    surface->Release();
+    EXPECT_EQ(hr, D3D_OK);
+    EXPECT_EQ(static_cast<int>(desc.Width), static_cast<int>(g_Display->m_Width));
+    EXPECT_EQ(static_cast<int>(desc.Height), static_cast<int>(g_Display->m_Height));
+  }
+
   int m_Started = 0;
   std::string m_Log;
 };
@@ -43,6 +61,7 @@
   EXPECT_EQ(g_EngineState, 1);
   EXPECT_EQ(static_cast<int>(g_Display->m_Width), 320);
   EXPECT_EQ(static_cast<int>(g_Display->m_Height), 240);
+  ExpectDeviceMatchesDisplay();
   EXPECT_NE(g_Display->m_Params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, 0u);
   EXPECT_EQ(g_SmoothTime, 1);
   EXPECT_EQ(g_AllowSleep, 3);
@@ -71,6 +90,8 @@
   EXPECT_NE(log.find("\tInfo: DeviceLost\n\tInfo: DeviceNotReset\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\tBack to rendering\n"), std::string::npos) << log;
   EXPECT_EQ(g_Display->Present(), D3D_OK);
+  // The reset made a new back buffer: the display's record must fit it.
+  ExpectDeviceMatchesDisplay();
 }
 
 TEST_F(CEngineDeviceTest, AResetThatFailsEndsTheMainLoop) {
@@ -78,25 +99,40 @@
   IDirect3DTexture8* kept = nullptr;  // a default-pool object keeps Reset from working
   ASSERT_EQ(g_Display->m_Device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &kept), D3D_OK);
   PlatD3DLoseDevice(g_Display->m_Device);
+  EXPECT_EQ(g_Display->Present(), D3DERR_DEVICELOST);
   g_DisplayReady = 0;
   CaptureStdout();
-  g_Moteur3D->Update();
-  EXPECT_EQ(g_Moteur3D->Update(), 0);
-  GetCapturedStdout();
+  EXPECT_EQ(g_Moteur3D->Update(), 1);  // still lost: wait, nothing has failed yet
+  EXPECT_NE(g_EngineState, 0);
+  EXPECT_EQ(g_Moteur3D->Update(), 0);  // can be reset now, but the texture is in the way
+  const std::string log = GetCapturedStdout();
+  EXPECT_EQ(g_DisplayReady, 0);
   EXPECT_EQ(g_EngineState, 0);
+  // The loop ends at the reset, not at the loss before it.
+  EXPECT_NE(log.find("\tInfo: DeviceLost\n\tInfo: DeviceNotReset\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("\tBack to rendering\n"), std::string::npos) << log;
   kept->Release();
 }
 
 TEST_F(CEngineDeviceTest, AResizedWindowGetsABackBufferOfItsSize) {
   ASSERT_EQ(m_Started, 1) << m_Log;
+  // The size before, so that the one after is a change.
+  EXPECT_EQ(static_cast<int>(g_Display->m_Width), 320);
+  EXPECT_EQ(static_cast<int>(g_Display->m_Height), 240);
+  ExpectDeviceMatchesDisplay();
   RECT outer{0, 0, 400, 300};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(g_MainWindow, GWL_STYLE)), FALSE, 0);
   CaptureStdout();
   SetWindowPos(g_MainWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE);
   PumpMessages();
   GetCapturedStdout();
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(g_MainWindow, &client));
+  EXPECT_EQ(static_cast<int>(client.right), 400);
+  EXPECT_EQ(static_cast<int>(client.bottom), 300);
   EXPECT_EQ(static_cast<int>(g_Display->m_Width), 400);
   EXPECT_EQ(static_cast<int>(g_Display->m_Height), 300);
+  ExpectDeviceMatchesDisplay();
   EXPECT_EQ(g_EngineState, 1);
 }
 
